The per-kind tests of the stale-entry sweep start from one situation: an unclaimed reference that holds index 12 in a table with room to spare. A kind that mishandles an unclaimed reference without an index, or a sweep of a full table in which a client waits for a key of that same kind, would go unnoticed there. Please cover these situations for every vport kind, with and without reallocation, including a waiting key that two clients share and a second sweep. The existing per-kind cases must keep their expectations.

The comment on the fixtures says that a stale reference has an index, or 65535, but no client, and that StaleEntriesOfAKind repeats the checks for every kind. The typed fixture does not live up to that. Its startWith takes only the reallocation flag and always writes key 1 with VirtualPort(12), so neither an entry without an index nor a full table can be set up through it.

That matters because the kinds do not share one handler. The state machine has a separate public handler for invalid vports of each kind, and the allocator likewise has one per kind. The sweep itself is probably a template over the kind, but a mistake in one kind's collection or waiting list would still show only in a test that runs for that kind. The typed suite is therefore the right home for these cases.

The smallest useful extension is an optional second parameter of startWith, with 12 as its default. The present calls pass only the flag and so get the same start as before: key 1 stale at 12, and key 2 requested by bgp at 15. A call with 65535 gives the entry without an index and leaves the rest of the setup alone.

I also want a survive helper in the typed fixture that takes a key number and an index. The walk over three stale keys spells out the same write to world.references by hand, and the full-table setup needs eight such writes. With the helper, the loop in SeveralGoInOneWalk becomes one call with the same values: numbers 1 to 3 still land at 11, 12 and 13.

One alternative is to write more tests for single kinds with literal keys. That would repeat each expectation five times, or leave some kinds out again. Another is to pass a whole Settings object to startWith, but no new case needs anything beyond the reallocation flag, so that would only make the calls longer.

Take startWith(false, 65535) as the first example. At present the fixture has no way to express it, since key 1 always gets 12 and the sweep traces that index 12 is freed. Under the new case the expected trace is the sweep's name, the line with vPort 65535 and an empty client list, and then the kind's reference line. No freeVpIndex line may appear, and the final dump has to equal cleared, because key 2 still holds 15.

With reallocation, an entry at 65535 is also a candidate for the waiting list. I do not pin the exact trace there, because the order of those lines is a detail I would have to assume. The dump is enough: cleared has an empty waiting section, so a key that lost its reference but stayed on the waiting list would fail the comparison. Calling verify afterwards adds the table's own consistency check.

There is a related trap when one stale key holds 12 and another stale key waits. The released 12 must not go to a key that no client claims. The order of the writes matters here: key 1 at 12 has to come before key 3 at 65535, since the walk probably follows insertion order, and otherwise key 3 would be gone before 12 is released. That is why this case writes both references itself and does not go through startWith.

For the full table I place keys 2 to 9 at 8 to 15. Indices 0 to 7 are reserved, so a table of 16 has no room left and the request for key 1 has to end at 65535. Key 1 is the requested one on purpose, because the filled texts replace only the holes <1> to <3>. A smaller table would need fewer stale keys, but 16 keeps the dumps comparable with the other cases.

This gives the second example. With reallocation, key 1 reads 65535 before the sweep. Index 8 is released first, so key 1 reads 8 afterwards, 9 to 15 return to the pool, and the pool line is 0-8. The counters read requests=0 and failures=1, since the handover is not a new allocation. The reference of key 1 changes in the very collection that is being walked, which is what makes the same-kind case worth having.

When two clients request the waiting key, the second one shares the invalid index. The handover must then reach both statuses, not just the first. I check this by reading the index from each client and not by comparing the whole dump, because I would have to guess how the second client's counters and names are rendered. Both must be 65535 before the sweep and 8 after it, and verify must pass.

Without reallocation, the same full table has to behave differently. The sweep frees all eight indices, the pool reads 0-7, and key 1 stays at 65535 because nothing is handed over. Withdrawing and requesting the key again then yields 15, the highest free index, which shows that the released entries are really usable. I do not call verify while key 1 waits, since it is documented to fail in that state.

A second sweep should trace only its name and leave the dump at cleared. It is a cheap case that catches a kind whose reference survives the first sweep. I also add verify to the existing reallocation case where nobody waits, because its dump already shows an agreeing state and the check costs one call.

Nothing in the library or the shared test support has to change: references, indexOf, pool and verify are already public there. The existing expectations stay word for word. What does need care is the comments, because the fixture's description promises a reference at 12, which is now only the default, and the overview should say which situations the typed cases go through.

@@ -16,8 +16,9 @@
 // claims. survive writes such a reference straight into world.references before startWith, so it
 // has an index, or 65535, but no client. Each stale entry has its index freed before its reference
 // is dropped, and entries are taken kind by kind, so remote goes before vlan. With reallocation
-// the index may go to a waiting key instead. StaleEntriesOfAKind repeats the checks for every
-// kind, and the death test shows verify aborting until the sweep has run.
+// the index may go to a waiting key instead. StaleEntriesOfAKind goes through these cases for every
+// kind: entries with an index and without one, a table with room and a full one in which a client
+// waits. The death test shows verify aborting until the sweep has run.
 class StaleEntries : public testing::Test {
 protected:
     /// Starts over references that were written by hand.
@@ -151,14 +152,19 @@
                      "5 freeVpIndex index freed is: 12", "1 handleInvalidVlanVport vlan: 5"}));
 }
 
-/// One reference of a kind that holds 12, and one of a client that holds 15.
+/// One reference of a kind that no client claims, which holds 12 unless a test says otherwise, and
+/// one of a client that holds 15; or a table that stale references fill.
 template <class Kind> class StaleEntriesOfAKind : public ::Test::KindTest<Kind> {
 protected:
-    // Key 1 is stale at 12, and bgp's request for key 2 takes 15. The capture is cleared so only
-    // the sweep is traced.
-    void startWith(bool reallocation) {
-        this->world.references->template is<Kind>(::Test::numbered<Kind>(1).key,
-                                                  VpReference(VirtualPort(12)));
+    // Writes a reference for the key of that number, with the given index and an empty client list.
+    void survive(U32 number, U16 vpIndex) {
+        this->world.references->template is<Kind>(::Test::numbered<Kind>(number).key,
+                                                  VpReference(VirtualPort(vpIndex)));
+    }
+    // Key 1 is stale at vpIndex, where 65535 means without an index, and bgp's request for key 2
+    // takes 15. The capture is cleared so only the sweep is traced.
+    void startWith(bool reallocation, U16 vpIndex = 12) {
+        survive(1, vpIndex);
         this->start({.tableSize = 16, .reallocation = reallocation}, {"bgp"});
         this->request("bgp", 2);
         this->world.capture.forget();
@@ -171,6 +177,21 @@
                      "references: <kind>{<2>=15[bgp]}\n"
                      "waiting:\n"
                      "boot:\n");
+    // Keys 2-9 are stale at 8-15, so the table is full when the clients request key 1, which waits.
+    void startFull(bool reallocation, std::initializer_list<char const*> clients) {
+        for (U32 number = 2; number <= 9; ++number) {
+            survive(number, static_cast<U16>(6 + number));
+        }
+        this->start({.tableSize = 16, .reallocation = reallocation}, clients);
+        for (char const* const name : clients) {
+            this->request(name, 1);
+        }
+        this->world.capture.forget();
+    }
+    // The index of key 1 in the client's status.
+    U16 indexOf(char const* name) const {
+        return this->world.indexOf(name, ::Test::numbered<Kind>(1));
+    }
 };
 TYPED_TEST_SUITE(StaleEntriesOfAKind, ::Test::AllKinds, ::Test::KindNames);
 
@@ -182,6 +203,25 @@
         (Lines{"1 clearStaleEntries", "1 clearStaleEntries free  {vPort: 12, references: []}",
                "5 freeVpIndex index freed is: 12", ::Test::KeyedTraceWords<TypeParam>::reference}));
     EXPECT_EQ(this->state(), this->cleared);
+}
+
+// At 65535 no kind has anything to free, so no freeVpIndex line appears, but the reference goes.
+TYPED_TEST(StaleEntriesOfAKind, WithoutAnIndexAreDeletedAndFreeNothing) {
+    this->startWith(false, 65535);
+    this->world.sm->clearStaleEntries();
+    EXPECT_EQ(
+        this->world.capture.traces(),
+        (Lines{"1 clearStaleEntries", "1 clearStaleEntries free  {vPort: 65535, references: []}",
+               ::Test::KeyedTraceWords<TypeParam>::reference}));
+    EXPECT_EQ(this->state(), this->cleared);
+}
+
+// With reallocation a key at 65535 may wait. No waiting key is left once its reference is gone.
+TYPED_TEST(StaleEntriesOfAKind, WithoutAnIndexLeaveNothingWaitingWithReallocation) {
+    this->startWith(true, 65535);
+    this->world.sm->clearStaleEntries();
+    EXPECT_EQ(this->state(), this->cleared);
+    this->world.sm->verify();
 }
 
 // With reallocation but no waiting key, recycling falls back to freeVpIndex, and the kind adds a
@@ -195,15 +235,14 @@
                      "1 recycleOrFreeVpIndex", "5 freeVpIndex index freed is: 12", Words::reference,
                      Words::gone}));
     EXPECT_EQ(this->state(), this->cleared);
+    this->world.sm->verify();
 }
 
 // Keys 1-3 are stale at 11, 12 and 13. bgp takes over key 3's reference at 13 with requests=0, and
 // one sweep drops 11 and 12.
 TYPED_TEST(StaleEntriesOfAKind, SeveralGoInOneWalk) {
     for (U32 number = 1; number <= 3; ++number) {
-        this->world.references->template is<TypeParam>(
-            ::Test::numbered<TypeParam>(number).key,
-            VpReference(VirtualPort(static_cast<U16>(10 + number))));
+        this->survive(number, static_cast<U16>(10 + number));
     }
     this->start({.tableSize = 16}, {"bgp"});
     this->request("bgp", 3);
@@ -215,6 +254,67 @@
                            "references: <kind>{<3>=13[bgp]}\n"
                            "waiting:\n"
                            "boot:\n"));
+}
+
+// Key 3 is stale without an index. It does not receive the 12 of key 1, which is written first so
+// that 12 is released while key 3 is still there.
+TYPED_TEST(StaleEntriesOfAKind, AStaleReferenceThatWaitsDoesNotTakeTheIndexOfAnother) {
+    this->survive(1, 12);
+    this->survive(3, 65535);
+    this->start({.tableSize = 16, .reallocation = true}, {"bgp"});
+    this->request("bgp", 2);
+    this->world.sm->clearStaleEntries();
+    EXPECT_EQ(this->state(), this->cleared);
+}
+
+// The waiting key is of the kind that is being swept. It takes 8, the first index released, and
+// 9-15 return to the pool.
+TYPED_TEST(StaleEntriesOfAKind, WithReallocationTheIndexGoesToAWaitingKeyOfTheSameKind) {
+    this->startFull(true, {"bgp"});
+    ASSERT_EQ(this->indexOf("bgp"), 65535);
+    this->world.sm->clearStaleEntries();
+    EXPECT_EQ(this->state(),
+              this->filled("pool 16: 0-8\n"
+                           "config bgp: <kind>{<1>}\n"
+                           "status bgp: <kind>{<1>=8} requests=0 failures=1 frees=0 size=16\n"
+                           "references: <kind>{<1>=8[bgp]}\n"
+                           "waiting:\n"
+                           "boot:\n"));
+    this->world.sm->verify();
+}
+
+// Two clients wait for the same key, and the one index that it takes reaches both.
+TYPED_TEST(StaleEntriesOfAKind, WithReallocationTheIndexReachesAllClientsOfTheWaitingKey) {
+    this->startFull(true, {"bgp", "mlag"});
+    ASSERT_EQ(this->indexOf("bgp"), 65535);
+    ASSERT_EQ(this->indexOf("mlag"), 65535);
+    this->world.sm->clearStaleEntries();
+    EXPECT_EQ(this->indexOf("bgp"), 8);
+    EXPECT_EQ(this->indexOf("mlag"), 8);
+    EXPECT_EQ(this->world.pool(), "16: 0-8");
+    this->world.sm->verify();
+}
+
+// Without reallocation 8-15 are all freed and key 1 stays at 65535 until it is requested anew.
+TYPED_TEST(StaleEntriesOfAKind, WithoutReallocationTheWaitingKeyGetsNothing) {
+    this->startFull(false, {"bgp"});
+    ASSERT_EQ(this->indexOf("bgp"), 65535);
+    this->world.sm->clearStaleEntries();
+    EXPECT_EQ(this->indexOf("bgp"), 65535);
+    EXPECT_EQ(this->world.pool(), "16: 0-7");
+    this->withdraw("bgp", 1);
+    this->request("bgp", 1);
+    EXPECT_EQ(this->indexOf("bgp"), 15);
+}
+
+// The second sweep traces only its name and leaves key 2 alone.
+TYPED_TEST(StaleEntriesOfAKind, MayBeClearedAgain) {
+    this->startWith(true);
+    this->world.sm->clearStaleEntries();
+    this->world.capture.forget();
+    this->world.sm->clearStaleEntries();
+    EXPECT_EQ(this->world.capture.traces(), Lines{"1 clearStaleEntries"});
+    EXPECT_EQ(this->state(), this->cleared);
 }
 
 template <class Kind> class StaleEntriesDeathTest : public ::Test::KindTest<Kind> {};
